In the stage panel, `StageSelectLayer::init` builds every detail of a cell inline in its loop: the masked illustration, the clear or lock mark, and the plate with its number and name. This is mixed with cell placement and the opening of the first stage, so it is hard to change one part of a cell without rereading the rest. Please restructure the code so that each of these parts of a cell can be read and changed on its own, and the loop shows only the steps. The panel must look and behave exactly as it does today.

The loop in `init` does two kinds of work. It decides which stages get a cell and where each cell goes, and it also draws everything that sits on the cell. The drawing takes up most of the loop body: a clipped picture, a switch over the stage's status, and a plate with two labels. The steps that matter to the panel as a whole, such as setting the tag or breaking off before the last stage, are easy to lose among mask settings and plate offsets.

The cause is that all the drawing code shares one scope. `cw` and `ch` are computed for the cell's position and then used again by the clip, the clear mark, the lock and the plate. The strings `framePath`, `maskPath`, `clearPath`, `lockPath`, `platePath` and `font` are declared well before the loop, each for a single step inside it. To check whether a change to the plate is safe, a reader has to follow all of these names through the whole body.

I split the drawing along the lines the code already has. The picture, the status mark and the plate do not depend on each other; each reads the cell's size, some facts about the stage and a few shared paths. Each therefore becomes a free function in the anonymous namespace, next to `plateLabel`, which already plays this role for the labels. `addPicture`, `addStatusMark` and `addPlate` all take the cell as a `qm::Sprite&` and add their own children to it.

Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs any state of the layer. Lambdas inside `init` would avoid the header, but they would leave the function as long as it is now. Free functions with internal linkage fit best, because their parameter lists show exactly what each part depends on.

A separate cell class derived from `qm::Sprite` is another tempting option. I decide against it because a node reports its class name when it is one of the game's own classes, so the cells would describe themselves differently in dumps. The cells are plain sprites today, and `getStageCells` hands them out as such. Nothing in this restructuring is worth changing that.

The shared strings need a home too. Passing them separately would give the functions several neighbouring `std::string` parameters, and swapping two of them would compile without complaint. I group them in a small struct, `CellArt`, which holds the series, the five picture paths and the font. A call then reads `art.mask` or `art.lock`, and the pattern for each path stands beside the member it fills.

`CellArt` uses default member initializers that refer to `series`. This is sound because members are initialized in declaration order and `series` is declared first, so `CellArt art{series}` has the number before any path is built from it. The lookups also happen in the same order as now: frame, mask, clear mark, lock, plate and then font. The struct is made once before the loop, so the lookups are still not repeated for each cell.

The order in which children are added has to survive the move, because children with equal z-order are drawn in insertion order. The clip keeps its order of -1, so it stays beneath the rest. The clear mark or the lock is added next, and the plate after it, both at the default order. The loop calls the three functions in that same sequence, so a plate that overlaps a mark still covers it as it does today.

The status has to be read at the right moment as well. The first stage may be opened at the top of the same iteration, and the comment above the switch says that the cell must reflect this. I leave the `getStageStatus` call in the loop, under that comment, and pass the result to `addStatusMark`. The function then has no need of the manager instance, and the dependency on order stays where a reader of the loop will notice it.

The illustration has a fallback that must be kept exactly. When `stage.illust` is empty and the stage has sections, the first section's `questionImage` is used; when that is empty too, no clip is made. In `addPicture` the last case becomes an early return, which takes away one level of nesting. A stage with an empty `illust` and no sections gets no picture either way, since the section list is checked before `front()` is called.

Take a cell of 280 by 200 and a stage with id 25 that is cleared. Under the present lines the clip sits at (140, 100), and a clear mark of 60 by 40 sits at (30, 180). The number shown is 25 - 21 = 4. With a plate of 200 by 40, the plate is centred at (102, 178), and the name label is 150 wide and centred at (110, 20) on the plate. The new functions read the width and height from the cell itself and apply the same formulas, so each of these values comes out the same.

For an open stage with id 21, the boundary test `stageId < 22` holds and the number stays 21, while id 22 shows 1. The open status adds no mark, so apart from its picture the cell gets only the plate. I keep an explicit `Open` case in the switch, without a default, so that a compiler with the usual warnings can still point out a status that nobody has handled.

Because the new functions live in the file's anonymous namespace, nothing changes for the owner of the panel. `create`, the callback and the accessors keep their signatures, and the cells still carry the stage id as their tag. `cw` and `ch` stay in the loop, since the cell's position is still computed from them. The code names `std::shared_ptr` and `std::string` in places of its own, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

A test worth having pins down the children of a cell for each status: a locked cell has the lock in its centre, a cleared one has the mark in its top left corner, and an open one has neither. It should also check that the clip has z-order -1 and comes from the question image when `illust` is empty, and that ids 21 and 22 show 21 and 1. All of these expectations hold for the present code too, so the same test can be written first and then guard the restructuring.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "content/StageManager.hpp"
 #include "engine/actions/ScaleTo.hpp"
@@ -30,6 +32,18 @@
 constexpr float kMargin = 30;
 constexpr float kRowGap = 25;
 
+// What all cells of a series share: the paths of their pictures and the font of their texts.
+// The paths are built from the series, so it has to stay the first member.
+struct CellArt {
+    int series;
+    std::string frame = GroupImage::path("%d/stage/stage_frame_open.png", series);
+    std::string mask = GroupImage::path("%d/stage/mask.png", series);
+    std::string clear = GroupImage::path("%d/stage/stage_frame_clear.png", series);
+    std::string lock = GroupImage::path("%d/stage/stage_frame_lock.png", series);
+    std::string plate = GroupImage::path("%d/stage/stage_base_num.png", series);
+    std::string font = Localize::getString("font");
+};
+
 // Made at its width and alignment at once: each change after would lay the text out again,
 // twice per label for a list of thousands.
 std::shared_ptr<qm::Label> plateLabel(const std::string& text, const std::string& font,
@@ -40,6 +54,71 @@
     return label;
 }
 
+// Adds the stage's picture, cut to the shape of the mask, to the middle of its cell.
+void addPicture(qm::Sprite& cell, const StageManager::StageData& stage, const CellArt& art) {
+    std::string illust = stage.illust;
+    // A stage without its own picture borrows the question image of its first section. If that
+    // is empty too, the cell goes without a picture.
+    if (illust.empty() && !stage.sections.empty())
+        illust = stage.sections.front().questionImage;
+    if (illust.empty()) return;
+
+    const qm::Size size = cell.getContentSize();
+    auto picture = qm::Sprite::create(GroupImage::named("%d/illust/%s", art.series, illust));
+    picture->setScale(1.0f);
+    auto clip = qm::ClippingNode::create(qm::Sprite::create(art.mask));
+    clip->setInverted(false);
+    clip->setAlphaThreshold(0);
+    clip->setPosition(size.width / 2, size.height / 2);
+    clip->setScale(1.0f);
+    clip->addChild(picture);
+    // The negative order keeps the picture beneath the lock, the clear mark and the plate.
+    cell.addChild(clip, -1);
+}
+
+// Adds the clear mark in the top left corner or the lock in the middle; an open stage has neither.
+void addStatusMark(qm::Sprite& cell, StageManager::StageStatus status, const CellArt& art) {
+    const qm::Size size = cell.getContentSize();
+    switch (status) {
+        case StageManager::Cleared: {
+            auto mark = qm::Sprite::create(art.clear);
+            const auto markSize = mark->getContentSize();
+            mark->setPosition(markSize.width / 2, size.height - markSize.height / 2);
+            cell.addChild(mark);
+            break;
+        }
+        case StageManager::Locked: {
+            auto lock = qm::Sprite::create(art.lock);
+            lock->setPosition(size.width / 2, size.height / 2);
+            cell.addChild(lock);
+            break;
+        }
+        case StageManager::Open:
+            break;
+    }
+}
+
+// Adds the plate with the stage's number and name to the top left corner of its cell.
+void addPlate(qm::Sprite& cell, const StageManager::StageData& stage, const CellArt& art) {
+    auto plate = qm::Sprite::create(art.plate);
+    const float pw = plate->getContentSize().width;
+    const float ph = plate->getContentSize().height;
+    plate->setPosition(pw / 2 + 2, cell.getContentSize().height - ph / 2 - 2);
+    cell.addChild(plate);
+
+    // The second series counts its stages on from 22; its cells start again at 1.
+    const int shownNumber = stage.stageId < 22 ? stage.stageId : stage.stageId - 21;
+    auto number = plateLabel(std::to_string(shownNumber), art.font, 30);
+    number->setPosition(number->getContentSize().width / 2 + 15, ph / 2);
+    plate->addChild(number);
+
+    // 50 narrower than the plate and centred 10 to the right, which leaves room for the number
+    // at the left end.
+    auto name = plateLabel(stage.stageName, art.font, pw - 50);
+    name->setPosition(pw / 2 + 10, ph / 2);
+    plate->addChild(name);
+}
+
 }  // namespace
 
 std::shared_ptr<StageSelectLayer> StageSelectLayer::create(int series) {
@@ -85,13 +164,8 @@
     scrollView_->setInnerContainerSize(container->getContentSize());
     scrollView_->getInnerContainer()->addChild(container);
 
-    // Every cell shares these, so they are looked up once rather than per cell.
-    const std::string framePath = GroupImage::path("%d/stage/stage_frame_open.png", series);
-    const std::string maskPath = GroupImage::path("%d/stage/mask.png", series);
-    const std::string clearPath = GroupImage::path("%d/stage/stage_frame_clear.png", series);
-    const std::string lockPath = GroupImage::path("%d/stage/stage_frame_lock.png", series);
-    const std::string platePath = GroupImage::path("%d/stage/stage_base_num.png", series);
-    const std::string font = Localize::getString("font");
+    // Every cell shares this, so its paths and font are looked up once rather than per cell.
+    const CellArt art{series};
     // The count can be -1 here, which would turn into a huge size when passed to reserve.
     if (cells > 0) {
         stageCells.reserve(cells);
@@ -107,7 +181,7 @@
             stages->setSectionStatus(stage.stageId, 1, StageManager::Open);
         if (i == count - 1) break;
 
-        auto cell = qm::Sprite::create(framePath);
+        auto cell = qm::Sprite::create(art.frame);
         const float cw = cell->getContentSize().width;
         const float ch = cell->getContentSize().height;
         // Even indexes go left, odd ones right, and rows fill from the top down. With cells of 280
@@ -120,60 +194,11 @@
         // and not the cell's index.
         cell->setTag(stage.stageId);
 
-        std::string illust = stage.illust;
-        // A stage without its own picture borrows the question image of its first section. If that
-        // is empty too, the cell goes without a picture.
-        if (illust.empty() && !stage.sections.empty())
-            illust = stage.sections.front().questionImage;
-        if (!illust.empty()) {
-            auto picture = qm::Sprite::create(GroupImage::named("%d/illust/%s", series, illust));
-            picture->setScale(1.0f);
-            auto clip = qm::ClippingNode::create(qm::Sprite::create(maskPath));
-            clip->setInverted(false);
-            clip->setAlphaThreshold(0);
-            clip->setPosition(cw / 2, ch / 2);
-            clip->setScale(1.0f);
-            clip->addChild(picture);
-            // The negative order keeps the picture beneath the lock, the clear mark and the plate.
-            cell->addChild(clip, -1);
-        }
+        addPicture(*cell, stage, art);
 
         // Read after the first stage may have been opened above, so its cell reflects that change.
-        switch (stages->getStageStatus(stage.stageId)) {
-            case StageManager::Cleared: {
-                auto mark = qm::Sprite::create(clearPath);
-                const auto markSize = mark->getContentSize();
-                mark->setPosition(markSize.width / 2, ch - markSize.height / 2);
-                cell->addChild(mark);
-                break;
-            }
-            case StageManager::Locked: {
-                auto lock = qm::Sprite::create(lockPath);
-                lock->setPosition(cw / 2, ch / 2);
-                cell->addChild(lock);
-                break;
-            }
-            case StageManager::Open:
-                break;
-        }
-
-        auto plate = qm::Sprite::create(platePath);
-        const float pw = plate->getContentSize().width;
-        const float ph = plate->getContentSize().height;
-        plate->setPosition(pw / 2 + 2, ch - ph / 2 - 2);
-        cell->addChild(plate);
-
-        // The second series counts its stages on from 22; its cells start again at 1.
-        const int shownNumber = stage.stageId < 22 ? stage.stageId : stage.stageId - 21;
-        auto number = plateLabel(std::to_string(shownNumber), font, 30);
-        number->setPosition(number->getContentSize().width / 2 + 15, ph / 2);
-        plate->addChild(number);
-
-        // 50 narrower than the plate and centred 10 to the right, which leaves room for the number
-        // at the left end.
-        auto name = plateLabel(stage.stageName, font, pw - 50);
-        name->setPosition(pw / 2 + 10, ph / 2);
-        plate->addChild(name);
+        addStatusMark(*cell, stages->getStageStatus(stage.stageId), art);
+        addPlate(*cell, stage, art);
 
         // This list also shares ownership of the cells, which keeps the raw selectedCell pointer
         // valid while the layer lives.
